In the link geometry tests, TFakeWriter claims to record every object and section, yet a later section of an object overwrites the points of an earlier one. A link written with a stray extra section can therefore pass a points comparison as long as its last section is right. Keep the points of every section, and make any test that looks at written parts fail when an object is not exactly one section. The roundabout cases, which only ask that something was written, should also check that the written parts run unbroken from the way's first point to its last.

The comment above TFakeWriter says that it records every object and section it is given, but the code does not do that. WriteSection calls assign on recs.back().pts, so each section replaces the points of the one before it, and only the counter sections remembers that there was more than one. The present comment admits this: with several sections, pts keeps the last one. The points of the earlier sections are gone by the time any assertion runs.

This matters because Parts() copies only rec.pts and never looks at the counter. A test that compares Parts() with a list of expected links therefore compares the last section of each object and silently accepts whatever came before. UnsplitWayKeepsEveryNodeCoordinate is the one place in these lines that checks sections as well. The check after the missing-node run and the repeated-points cases read recs[0].pts directly and say nothing about the count.

A concrete case is the complete way in the missing-node test, whose expected points are (13.4, 52.5), (13.41, 52.5) and (13.42, 52.51). Suppose the geometry code wrote one object with two sections: first a stray piece from (13.4, 52.5) to (13.41, 52.5), then the full line of three points. Under the present lines recs.size() is 1 and pts holds the three expected points, because the second assign wiped the stray piece. The test passes although the table would hold a wrong object. With all sections kept, the same object has two sections, so the section count fails and the comparison shows both pieces.

The correct case has to stay as it is. For one object announced with one part and given one section with those three points, the present pts is that list. The new Parts() returns a vector with that one list in it, so the comparison holds and the two new count checks pass quietly. Nothing changes for a program that writes one section per link.

My change starts in the record itself. TRec gets a vector of point lists, one per section, instead of a single list and a counter. The count is then the size of the vector, so the number of sections and their contents cannot disagree. WriteSection appends a list built from the first Count entries of Pnt, which keeps the existing rule that entries beyond Count do not belong to the section.

I also store the number of parts that WriteObject receives, since the fake ignores it today beyond passing it to the base class. The writer's interface says that exactly NumParts sections follow an object. If the last link of a way announced two parts and delivered one, the section count alone would look right, while a real table would hold an unfinished record. Comparing the announced number with 1 covers that case for the cost of one field.

The checks belong in Parts() rather than in each test. Most tests of this kind want the same thing, the written links as point lists, and the rule that a link is one section applies to all of them. If I left it to each test, the next one would forget it, just as the existing ones do. Parts() returns a value, so a fatal ASSERT cannot be used inside it, but EXPECT_EQ works in any function and still fails the running test. I add the object's index and its attribute text to the message, because the failure is reported from the helper and not from the line that called it.

I considered joining all sections of an object into one list, which would have kept the pts member and most of the tests unchanged. That would lose the boundary: a link wrongly cut into two sections that share no repeated point would come out as the expected list. Throwing from WriteSection on a second section is another possibility, but it would run inside the code under test and hide the rest of what was written. Recording everything and judging afterwards gives a better failure, and listing all sections in Parts() means that the following comparison shows them.

The direct readers of pts have to move to the new form. The unsplit test compares Parts() with the single expected line and keeps its explicit check of one section. The repeated-points cases take the parts once, require exactly one, and then check its size, front and back. Requiring one part rather than one record also protects the access to parts[0]: an object without any section gives an empty result and stops at the assertion, instead of indexing into nothing.

The roundabout cases are weaker still, because they only require that recs is not empty. An object holding half of the ring would satisfy that. I do not want to fix the exact cut there, since the halving of closed ways is a separate subject and this test is about orientation. Instead I check that the first part starts at the ring's first point, that the last part ends at its last point, and that each part starts where the previous one ended. These conditions hold whether a ring is written whole or in halves, and for the open line too.

With the backwards ring, for example, the first and last points are both (0, 0). Two halves that meet at the same point pass, whereas a single object covering only the first half ends somewhere else and fails at the back check. Under the present lines that single half passes, because one record exists. No case should depend on the orientation result, which is what the remark about being written either way already means.

Durations() needs no change, because it reads only attrib, and the attribute record is stored as before. The tests that go through Parts() gain the section checks without being touched. I expect all of them to hold, since the geometry code probably announces and writes one part per link, and the unsplit test already expects one written section for a plain way. The expected values in the existing cases stay the same, and no existing condition becomes weaker.

@@ -43,12 +43,13 @@
 // Records every object and section it is given.
 class TFakeWriter : public TGISWriter {
  public:
-  // One written object: its attribute record, the points of its last section and how many sections
-  // it received.
+  // One written object: its attribute record, how many parts WriteObject announced for it and the
+  // points of every section it received, in order. The two numbers are kept apart, so a test can
+  // tell an object that got fewer or more sections than it announced.
   struct TRec {
     std::string attrib;
-    Pts pts;
-    int sections = 0;
+    int32_t announced = 0;
+    std::vector<Pts> sections;
   };
   // One entry per WriteObject call, in write order; Parts and Durations read it.
   std::vector<TRec> recs;
@@ -66,14 +67,13 @@
   // recs.back(), so a section is only recorded after its object.
   void WriteObject(int32_t n, std::string_view a) override {
     TGISWriter::WriteObject(n, a);
-    recs.push_back({std::string(a), {}, 0});
+    recs.push_back({std::string(a), n, {}});
   }
   void WriteSection(int32_t i, const TFloatPointArrayEx& s) override {
     TGISWriter::WriteSection(i, s);
-    // Only the first Count entries of Pnt belong to the section. assign replaces earlier points,
-    // so with several sections pts keeps the last one while sections counts them all.
-    recs.back().pts.assign(s.Pnt.begin(), s.Pnt.begin() + s.Count);
-    ++recs.back().sections;
+    // Only the first Count entries of Pnt belong to the section. Each section gets a list of its
+    // own, so a stray one stays visible next to the right one.
+    recs.back().sections.emplace_back(s.Pnt.begin(), s.Pnt.begin() + s.Count);
   }
 };
 
@@ -123,10 +123,17 @@
     }
     geo.WriteWay(nodes, attrs, &split);
   }
-  // The points of each written object, in write order.
+  // The points of each written object, in write order. A link is an object of exactly one section:
+  // an object announced or written with any other number fails the test here. All its sections are
+  // listed even then, so the caller's comparison shows what was written.
   std::vector<Pts> Parts() const {
     std::vector<Pts> r;
-    for (const auto& rec : writer.recs) r.push_back(rec.pts);
+    for (size_t i = 0; i < writer.recs.size(); ++i) {
+      const TFakeWriter::TRec& rec = writer.recs[i];
+      EXPECT_EQ(rec.announced, 1) << "object " << i << ": " << rec.attrib;
+      EXPECT_EQ(rec.sections.size(), 1u) << "object " << i << ": " << rec.attrib;
+      r.insert(r.end(), rec.sections.begin(), rec.sections.end());
+    }
     return r;
   }
   std::vector<std::string> Durations() const {
@@ -171,8 +178,8 @@
   const Pts p = Line(12);
   t.Write(5, p, {{"highway", "residential"}});
   ASSERT_EQ(t.writer.recs.size(), 1u);
-  EXPECT_EQ(t.writer.recs[0].pts, p);
-  EXPECT_EQ(t.writer.recs[0].sections, 1);
+  EXPECT_EQ(t.Parts(), (std::vector<Pts>{p}));
+  EXPECT_EQ(t.writer.recs[0].sections.size(), 1u);
   // An unsplit way without a duration tag gets ",0" appended after its attribute record.
   EXPECT_EQ(t.writer.recs[0].attrib, t.attrs.Record() + ",0");
   EXPECT_TRUE(t.errors.lines.empty());
@@ -300,11 +307,12 @@
     if (c.points == 0) {
       EXPECT_TRUE(t.writer.recs.empty()) << c.name;
     } else {
-      ASSERT_EQ(t.writer.recs.size(), 1u) << c.name;
-      EXPECT_EQ(t.writer.recs[0].pts.size(), c.points) << c.name;
+      const std::vector<Pts> parts = t.Parts();
+      ASSERT_EQ(parts.size(), 1u) << c.name;
+      EXPECT_EQ(parts[0].size(), c.points) << c.name;
       // Whatever repeats are removed, the written part keeps the way's first and last point.
-      EXPECT_EQ(t.writer.recs[0].pts.front(), c.pts.front()) << c.name;
-      EXPECT_EQ(t.writer.recs[0].pts.back(), c.pts.back()) << c.name;
+      EXPECT_EQ(parts[0].front(), c.pts.front()) << c.name;
+      EXPECT_EQ(parts[0].back(), c.pts.back()) << c.name;
     }
   }
 }
@@ -399,7 +407,15 @@
     if (c.roundabout) tags.push_back({"junction", "roundabout"});
     t.Write(6, *c.ring, tags);
     EXPECT_EQ(t.errors.lines, c.errors) << c.driving;
-    EXPECT_FALSE(t.writer.recs.empty());  // written either way
+    // Written either way, and completely: the parts run from the way's first point to its last,
+    // each starting where the one before it ended.
+    const std::vector<Pts> parts = t.Parts();
+    ASSERT_FALSE(parts.empty()) << c.driving;
+    EXPECT_EQ(parts.front().front(), c.ring->front()) << c.driving;
+    EXPECT_EQ(parts.back().back(), c.ring->back()) << c.driving;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].front(), parts[i - 1].back()) << c.driving << " part " << i;
+    }
   }
 }
 
@@ -464,7 +480,7 @@
             Lines{"MissingNode,8, is missing one more nodes in file (osmosis generated file?)"});
   run({1, 2, 4});
   ASSERT_EQ(t.writer.recs.size(), 1u);
-  EXPECT_EQ(t.writer.recs[0].pts, (Pts{{13.4, 52.5}, {13.41, 52.5}, {13.42, 52.51}}));
+  EXPECT_EQ(t.Parts(), (std::vector<Pts>{Pts{{13.4, 52.5}, {13.41, 52.5}, {13.42, 52.51}}}));
   // The second, complete way adds no error, so the count stays one.
   EXPECT_EQ(t.errors.lines.size(), 1u);
 }
